Integer reading only understands ASCII. A number typed with a Chinese or Japanese input method in full-width mode, such as １２, reads as 0, and so does an ordinary 12 that follows an ideographic space. The 0 looks like a real value, so a cluster id or quote field entered this way silently means something else. UTF-8 text should give the same integer whether its digits and its plus or minus sign are full-width, ASCII or a mixture, and leading ideographic spaces should be skipped like other blanks. Purely ASCII text must keep giving the results it gives today.

The integer reader looks at one byte at a time. It skips space, tab, newline and carriage return, accepts one `+` or `-`, and then accumulates bytes between `'0'` and `'9'`. A full-width digit is three bytes in UTF-8, and none of them falls in that range. The reader therefore stops at the first byte with `value` still 0. The ideographic space U+3000 has the same effect, because its first byte 0xE3 is not one of the four blanks.

The result is awkward because 0 is also what a genuine zero gives. Callers use the reader for cluster ids, function ids and quote fields, and they take the number as it comes. A user who leaves an input method in full-width mode gets no sign that the number was not understood. These forms are easy to recognise from their bytes, so the reader can accept them without a locale or a library parser, which the comment at the top of the file promises to avoid.

The simplest place to solve this is the step that fetches a character. I want a helper, `NumberCharAt`, that returns the ASCII form of the character at a position together with the number of bytes it occupies. The parser then keeps its shape of blanks, sign and digits, and tests the folded character instead of the raw byte. The saturation test stays next to the accumulation and still receives a plain digit from 0 to 9, so its arithmetic needs no change.

One alternative is to run `replaceAll` over the text for each full-width character before parsing. That would build a new string up to a dozen times for every number, and it would rewrite text far beyond the integer at the front. Another is to let each caller normalise its input, but then the callers would soon disagree about what counts as a digit. Folding inside the reader allocates nothing and looks no further than the character that ends the number.

The folding itself is small. The full-width plus, minus and digits share the lead bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. So 0x90 becomes `'0'`, 0x99 becomes `'9'`, 0x8B becomes `'+'` and 0x8D becomes `'-'`. The same subtraction would also turn other characters of that block into ASCII punctuation, so I accept the result only when it is a sign or a digit. Everything else comes back as its raw first byte, which ends the number as it does now.

Take １２ after an ideographic space, which is the byte sequence E3 80 80 EF BC 91 EF BC 92. Today the blank loop stops at E3, no sign or digit is found, and the result is 0. With the folding, the first three bytes count as one blank, the next two groups give digits 1 and 2, and the result is 12. A mixed text such as 12３ changes as well: today it yields 12, because the third digit is not recognised, and afterwards it yields 123. That follows from treating both forms as the same digit.

The end of the text needs care. `MatchesAt` requires a position no greater than `text.size()`, so the helper returns a zero character with length 0 before calling it when nothing is left. That character is neither a blank, a sign nor a digit, so every loop stops there. A text cut off after 0xEF 0xBC must not cause a read of a missing third byte, so the helper checks that the byte exists first. An incomplete character then simply ends the number.

The folding assumes UTF-8. Some text in this program is also handled as GBK, and whether any such bytes reach the integer reader still has to be checked. The full-width digits of GBK use different bytes and would go on ending the number. A clash needs the GBK pair 0xEF 0xBC followed by one of the few accepted third bytes, right where a blank, sign or digit is expected, so I consider it very unlikely in a numeric field.

A test should pin １２ to 12, －５ to -5, ＋５ to 5, an ideographic space before ASCII 12 to 12, and 12３ to 123. It should also check that the two bytes 0xEF 0xBC alone give 0, and that a full-width letter after 12 leaves 12. The limits deserve a full-width case too: －９２２３３７２０３６８５４７７５８０８ must give the 64-bit minimum, and the same digits without a sign must give the maximum. ASCII cases with blanks, signs and trailing text belong beside them, because their bytes come back unchanged with length 1 and must yield the present results.

@@ -2,7 +2,8 @@
  * Scans bytes directly and needs no locale or library parser. Replacement tries a match at each
  * position through MatchesAt and jumps past what it matched, so inserted text is not searched
  * again. Integer reading builds the value on the negative side and clamps instead of overflowing;
- * the 32-bit form narrows that result with a second clamp.
+ * the 32-bit form narrows that result with a second clamp. Full-width digits and signs and the
+ * ideographic space, all in UTF-8, are folded to ASCII one character at a time while reading.
  */
 #include "bridge/util/BridgeText.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
+// U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of the full-width signs and digits.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `at` must not exceed text.size(): the subtraction is unsigned and would wrap, letting the loop
 // read past the end.
@@ -24,6 +36,27 @@
         if (ignoreCase ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
     }
     return true;
+}
+
+// One character of a number: its ASCII form and the bytes it occupies in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Any character that has no blank, sign or digit to fold to comes back as its first byte. The end
+// of the text gives a zero character of length 0, which stops every loop of the reader.
+NumberChar NumberCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    if (MatchesAt(text, at, kIdeographicSpace, false)) return {' ', kIdeographicSpace.size()};
+    // The text may be cut off inside a character, so the third byte is checked for as well.
+    if (MatchesAt(text, at, kFullWidthLead, false) && text.size() - at > kFullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(text[at + kFullWidthLead.size()]);
+        // The last byte is the ASCII code plus 0x60: 0x90 stands for '0', 0x8D for '-'.
+        const char ascii = static_cast<char>(last - 0x60);
+        if (IsSign(ascii) || IsDigit(ascii)) return {ascii, kFullWidthLead.size() + 1};
+    }
+    return {text[at], 1};
 }
 
 }  // namespace
@@ -47,15 +80,23 @@
 
 std::int64_t BridgeText::leadingInteger(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    NumberChar next = NumberCharAt(text, at);
+    const auto advance = [&] {
+        at += next.length;
+        next = NumberCharAt(text, at);
+    };
+    while (IsBlank(next.ascii)) advance();
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (IsSign(next.ascii)) {
+        negative = next.ascii == '-';
+        advance();
+    }
     // Accumulated as a negative number, whose range holds the minimum.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     bool saturated = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
+    for (; IsDigit(next.ascii); advance()) {
+        const int digit = next.ascii - '0';
         // The quotient truncates toward zero, which makes the test exact. With value
         // -922337203685477580, digit 8 passes and gives the minimum itself, while digit 9
         // saturates.
